Opening a material whose random motion has a longest segment time that matches none of the three preset speeds leaves the speed combo box blank. Pressing OK without choosing a speed then silently replaces the motion's speed with the default and resets its pattern to the first one, so merely looking at such a material damages it. The speed list should offer the motion's current speed as an additional, preselected choice that shows its minimum and maximum, and OK should keep that speed together with the selected pattern. Motions that match a preset should behave as they do today.

The speed combo box works by position: row 0, 1 or 2 is an index into kSpeeds. InitMotionControls compares the item's m_RMTB with the rmtb of each row and selects the row that matches. If no row matches, speed stays -1, and CB_SETCURSEL with -1 clears the selection. The user sees an empty field, although the motion does have a speed.

The real damage happens on OK. ReadMotionControls creates a new CRandomMoveItem and calls SetParams only if the selected position lies within the table. With a cleared selection that condition is false, so the item keeps its constructor values, and SetType builds the motion from them. The pattern is read inside the same condition, so it is lost as well, even though the pattern combo box shows it correctly.

Take a motion with m_RMType 5, speeds 60 and 80, segment times 1000 and 1200, and ten items. No row has an rmtb of 1200, so the speed field is blank. On OK the count 10 is accepted, but the new item has type 0, speeds 100 and 120 and times 1500 and 2000. A diagonal fall to the lower right has become wandering at another speed, without any message.

Such values are legal. A motion is rebuilt from its motion text, and CRandomMoveItem takes any numbers in SetParams, so stored material can probably carry speeds that this table does not know. The clock, graphics and text editors preset from the material's own motion and apply the choice on OK, so all three are exposed to this. I want the unknown speed to be an ordinary choice that the user can see, leave and come back to.

The choice becomes one more row directly behind the table's rows, at position 3, which I name kOwnSpeedRow and define as kSpeedCount. The preset rows keep their positions, so the direct indexing into kSpeeds still holds. The row's text is 現在の速度 followed by the minimum and maximum speed, so the example shows "現在の速度 (60-80)". The row appears only if the item matches no preset; otherwise the list would offer the same speed twice.

One smaller alternative is to leave the field blank and treat a blank selection on OK as "keep the speed". That saves the data, but the user still sees an empty field and cannot return to the old speed after trying a preset. Another is to select the nearest preset, which still changes the motion on OK. Adding rows to kSpeeds does not help either, because the values are arbitrary.

On OK the four numbers have to come from somewhere. The row's text holds only two of them, and parsing a label is fragile. Packing four INT values into the item data of a combo row risks truncation. The editor's motion, however, is still intact when ReadMotionControls runs, because SetType is called only at its end. So I read the parameters from item 0 of pMove before SetType replaces the items, and copy them into the new item through SetParams like any preset.

Presetting and reading back must look at the same item. InitMotionControlsFrom already tests that the item count is positive before it fetches item 0, and the reading side needs exactly that test. I move it into a helper, FirstRandomItem, which both sides use. If the extra row is selected but pMove has no random item, for instance because a caller preset the controls from a separate item, the speed falls back to the default item's values while the selected pattern is kept.

InitMotionControls can run more than once on a dialog, so an extra row from an earlier call must not survive. I send CB_DELETESTRING for position 3 before presetting; if there is no such row, the message fails harmlessly. This relies on the speed combo box starting with exactly three rows. The table already assumes that positions agree with the list, but the dialog resources still have to be checked for this, since a fourth row there would be deleted.

Recognition stays by rmtb alone. An item with speeds 60 and 80 but m_RMTB 2000 selects row 1 today, and OK writes 100, 120, 1500 and 2000. It does the same afterwards. Comparing all four values would preserve more, but it would change what callers get for items that only set m_RMTB, so I leave that rule alone. A null item uses the defaults, whose m_RMTB is 2000, so it still selects row 1 and gets no extra row.

If nothing at all is selected in the speed combo box, ReadMotionControls still produces the default item, as now. Presetting no longer leads there for an unknown speed, provided the insertion succeeds. The count check comes first and is untouched, so a refused count still leaves pMove alone, and the original speed is available for the next attempt. For the example motion, OK now calls SetParams with 5, 60, 80, 1000 and 1200, and SetType receives that item with the count 10.

Tests should pin the round trip: preset from that motion, expect position 3 and the label with 60 and 80, then apply and compare all five parameters of item 0. A second case should choose row 0 instead and expect 50, 70, 800 and 1000. A third should preset from the unknown speed and then from an item with m_RMTB 2500, expecting position 2 and only three rows. Changing only the pattern while the extra row stays selected is worth a case too, since today the chosen pattern is lost there.

@@ -2,7 +2,9 @@
  * Translates between a CGraphicMove and the dialog's motion controls. On opening, the material's
  * motion is copied for the editor and its first random item presets the combo boxes; on OK, the
  * checks and combo selections are turned back into a motion. Combo positions serve directly as
- * indexes into the two tables below, so table order and combo order have to agree.
+ * indexes into the two tables below, so table order and combo order have to agree. A speed that is
+ * not in the table gets a row of its own behind the table's rows; on OK its values are read back
+ * from the motion, which the editor still holds unchanged at that moment.
  */
 #include "editor/editors/MotionControls.h"
 
@@ -31,6 +33,8 @@
 // Presetting recognises a speed by rmtb alone, so each row needs an rmtb of its own.
 const Speed kSpeeds[] = {{50, 70, 800, 1000}, {100, 120, 1500, 2000}, {150, 170, 2000, 2500}};
 const int kSpeedCount = 3;
+// The position of the motion's own speed, present only when no table row matches it.
+const int kOwnSpeedRow = kSpeedCount;
 
 LRESULT Send(CDialog* pDlg, int id, UINT msg, WPARAM w = 0, LPARAM l = 0)
 {
@@ -43,6 +47,50 @@
         w->EnableWindow(enable);
         w->Invalidate();
     }
+}
+
+// Item 0 stands for all items of a random motion; null when there is none. The count is tested
+// before the item is fetched.
+const CRandomMoveItem* FirstRandomItem(const CGraphicMove* pMove)
+{
+    return pMove && pMove->GetRandomItemCount() > 0 ? pMove->GetRandomItem(0) : nullptr;
+}
+
+// The table row with the item's m_RMTB, -1 when no row has it.
+int FindSpeedRow(const CRandomMoveItem& item)
+{
+    for (int i = 0; i < kSpeedCount; ++i)
+        if (kSpeeds[i].rmtb == item.m_RMTB)
+            return i;
+    return -1;
+}
+
+// Inserts the item's own speed behind the table's rows and returns its position. The combo must
+// hold exactly the table's rows beforehand.
+int InsertOwnSpeed(CDialog* pDlg, const CRandomMoveItem& item)
+{
+    CString text;
+    text.Format("現在の速度 (%d-%d)", item.m_RML, item.m_RMB);
+    return static_cast<int>(Send(pDlg, IDC_MAT_SPEED, CB_INSERTSTRING, kOwnSpeedRow,
+                                 reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))));
+}
+
+// The speed behind a combo position; false when the position stands for none. The own speed is that
+// of pMove's first random item, or the default speed when pMove has no item.
+bool SpeedOfRow(int row, const CGraphicMove* pMove, Speed& speed)
+{
+    if (row >= 0 && row < kSpeedCount) {
+        speed = kSpeeds[row];
+        return true;
+    }
+    if (row != kOwnSpeedRow)
+        return false;
+    CRandomMoveItem defaults;
+    const CRandomMoveItem* item = FirstRandomItem(pMove);
+    if (!item)
+        item = &defaults;
+    speed = {item->m_RML, item->m_RMB, item->m_RMTL, item->m_RMTB};
+    return true;
 }
 } // namespace
 
@@ -66,12 +114,12 @@
     Send(pDlg, IDC_MAT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(pItem->m_RMType));
     ShowMotionDescription(pDlg);
 
-    // An item with m_RMTB 2000 selects row 1; a value in no row leaves -1, which clears the
-    // selection.
-    int speed = -1;
-    for (int i = 0; i < kSpeedCount; ++i)
-        if (kSpeeds[i].rmtb == pItem->m_RMTB)
-            speed = i;
+    // An item with m_RMTB 2000 selects row 1; a value in no row gets a row of its own. Such a row
+    // left by an earlier call is deleted first.
+    Send(pDlg, IDC_MAT_SPEED, CB_DELETESTRING, kOwnSpeedRow);
+    int speed = FindSpeedRow(*pItem);
+    if (speed < 0)
+        speed = InsertOwnSpeed(pDlg, *pItem);
     Send(pDlg, IDC_MAT_SPEED, CB_SETCURSEL, static_cast<WPARAM>(speed));
 
     if (nCount < 1 || nCount > CGraphicMove::kMaxRandomItems)
@@ -106,10 +154,11 @@
         return 1;
     }
     CRandomMoveItem* item = new CRandomMoveItem;
-    int speed = static_cast<int>(Send(pDlg, IDC_MAT_SPEED, CB_GETCURSEL));
-    if (speed >= 0 && speed < kSpeedCount) {
+    int row = static_cast<int>(Send(pDlg, IDC_MAT_SPEED, CB_GETCURSEL));
+    // The motion's own speed has to be read before SetType replaces its items.
+    Speed s = {};
+    if (SpeedOfRow(row, pMove, s)) {
         int type = static_cast<int>(Send(pDlg, IDC_MAT_TYPE, CB_GETCURSEL));
-        const Speed& s = kSpeeds[speed];
         item->SetParams(type, s.rml, s.rmb, s.rmtl, s.rmtb);
     }
     // The item is deleted right after this call, so SetType must not hold on to the pointer.
@@ -161,10 +210,9 @@
 
 void InitMotionControlsFrom(CDialog* pDlg, const CGraphicMove* pMove)
 {
-    // The count is tested before item 0 is fetched. The fallback count of 0 is out of range and so
-    // shows as "1".
-    if (pMove && pMove->GetRandomItemCount() > 0 && pMove->GetRandomItem(0))
-        InitMotionControls(pDlg, pMove->GetRandomItem(0), pMove->GetRandomItemCount());
+    // The fallback count of 0 is out of range and so shows as "1".
+    if (const CRandomMoveItem* item = FirstRandomItem(pMove))
+        InitMotionControls(pDlg, item, pMove->GetRandomItemCount());
     else
         InitMotionControls(pDlg, nullptr, 0);
 }
